The application font always takes its size from the desktop's general font, raised to 10 points when that is smaller. Someone who wants larger or smaller text in Korvani alone has to change the whole desktop. Let the environment variable KORVANI_FONT_SIZE give the size in points, from 6 to 72. An unusable value should be reported on standard error and otherwise ignored. Without the variable, sizes stay as they are.

The startup code takes QFontDatabase::systemFont(QFontDatabase::GeneralFont), raises it to 10 points if pointSizeF() is below 10, and passes the result to QApplication::setFont. The only input is the desktop's own font, so a user cannot ask for 14 points here without changing every other program too. A user who likes 8 points cannot have it at all, because the floor overrides it. The colour scheme already has an override of this kind in KORVANI_COLOR_SCHEME, so a second environment variable with the same prefix, KORVANI_FONT_SIZE, is the natural form for this one.

The value has to be an explicit size in points and not a scale factor. The existing floor is already expressed in points, and a factor would depend on a desktop size that may be missing: pointSizeF() gives -1 for a font specified in pixels. I put the parsing in a small helper that returns 0 for "no choice", and the existing floor becomes the else branch. An explicit size therefore wins over the floor, while the path without the variable keeps the same comparison and the same result.

I parse with QString::toDouble and not with strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the dot in "13.5". QString::toDouble always reads the C locale form and also reports whether the whole text was a number, so "12pt" is rejected and not silently read as 12. The accepted range is 6 to 72, both ends included, because an absurd size would leave windows that can hardly be read or laid out. The range test is written as two positive comparisons, so "nan" fails it even if the parser accepts it as a number. An empty value counts as not set, which is what Set already means by its name and probably by its definition.

Take a desktop font of 9 points. Today the application font is 10 points whatever KORVANI_FONT_SIZE holds. With the variable at "14" it becomes 14, and with "8" it becomes 8, below the usual floor, because the user asked for it. With "200" or "big" a line on standard error quotes the value and names the range, and the font is 10 points as before. With a desktop font of 11 points and no variable, the size stays 11.

A test should pin down the limits 6 and 72, a fractional size such as "13.5", a rejected value falling back to the desktop rule, and the unset case. The variable is read only while the application is being set up, so each case probably needs its own process with the environment prepared beforehand. Callers of EnsureApplication need no change, since its signature and return value stay the same.

@@ -30,6 +30,25 @@
   // Said once, in the toolbox's own words, when the display cannot be reached.
   if (message.startsWith(QLatin1String("could not connect to display"))) return;
   if (gPreviousHandler != nullptr) gPreviousHandler(type, context, message);
+}
+
+// The font sizes that can be asked for, in points: outside them windows can hardly be read or
+// laid out.
+constexpr double kSmallestFontSize = 6;
+constexpr double kLargestFontSize = 72;
+
+// The font size that KORVANI_FONT_SIZE asks for, in points ("12", "13.5"); 0 when it is not set,
+// or when it cannot be used, which is said on standard error.
+double ChosenFontSize() {
+  if (!Set("KORVANI_FONT_SIZE")) return 0;
+  const char* value = std::getenv("KORVANI_FONT_SIZE");
+  // QString reads "13.5" alike in every locale; strtod would not.
+  bool isNumber = false;
+  const double size = QString::fromLocal8Bit(value).toDouble(&isNumber);
+  if (isNumber && size >= kSmallestFontSize && size <= kLargestFontSize) return size;
+  std::fprintf(stderr, "korvani: KORVANI_FONT_SIZE is \"%s\", not a number of points from %g to %g; ignoring it\n",
+               value, kSmallestFontSize, kLargestFontSize);
+  return 0;
 }
 
 // Whether the desktop asks for dark windows: KORVANI_COLOR_SCHEME (dark or light) when set,
@@ -122,7 +141,13 @@
   const QPalette platform = QGuiApplication::palette();
   QApplication::setPalette(DesktopIsDark(platform) ? DarkPalette() : QApplication::style()->standardPalette());
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  if (font.pointSizeF() < 10) font.setPointSizeF(10);
+  // The size asked for is taken as it is; the desktop's own is raised to 10 points when smaller.
+  const double chosenSize = ChosenFontSize();
+  if (chosenSize > 0) {
+    font.setPointSizeF(chosenSize);
+  } else if (font.pointSizeF() < 10) {
+    font.setPointSizeF(10);
+  }
   QApplication::setFont(font);
   return application;
 }
